The real-time test for the FFT transforms passes whenever no allocation is counted, but it ignores what the transforms return. A transform that stops at once with an error also allocates nothing, so it counts as a success. The test should fail when a transform, a size query or the creation of a work buffer fails, and the message for a transform should show which call went wrong. It should also cover the missing forms: the split forward transform in place, the split inverse out of place, and the real inverse in place with a work buffer.

The test creates an `AllocationCounter`, runs the transforms for two offsets with and without a work buffer, and then expects `counter.allocations()` to be 0. Each transform returns an `IppStatus`, and the loop discards all of them. That makes the zero weaker than it looks. The library checks its arguments before it touches memory, so a call that is refused does no work and cannot allocate. The test then reports real-time safety for a code path that never ran.

Take the real inverse at offset 0 without a work buffer, and suppose it returns `ippStsContextMatchErr`, which is -13. Today that value disappears, the count stays 0 and the order passes. With the statuses kept, entry 2 of the list holds -13, the comparison with `ippStsNoErr` fails, and the message says round 0, call 2. The allocation count is still 0 in both cases, which is exactly why it cannot be the only check.

The set-up has a quieter version of the same fault. The two size queries ignore their statuses, and `work` and `realWork` are used without a check. A null work buffer is legal for these transforms: it makes them use the scratch of the spec. If `ippsMalloc_8u` returned null for a positive `workSize`, the inner loop would run twice with a null `buffer`, and the half that should exercise the caller's buffer would silently repeat the other half. I therefore assert both query statuses, and I assert that each pointer is non-null exactly when its size is positive. I do not demand a non-null pointer outright, because the allocator gives null for a length of 0 and I have not checked whether the smallest order reports such a size.

How the statuses are recorded matters, because anything done while the counter lives can itself be counted. Putting an `EXPECT_EQ` around each call would mix the test framework into the measured section, and a failing expectation builds a message and would probably raise the count too. One real error would then show up as two. I prefer to store the statuses during the loop and to judge them after the count has been read. A plain tally of failures would also be safe, but it could not say which call failed.

A `std::vector<IppStatus>` does this if its room is reserved before the counter is created. There are two offsets and two buffer choices, so four rounds of nine calls give 36 entries, and `reserve(4 * callsPerRound)` covers them. `push_back` then only writes into existing storage. I choose it over a fixed array with a running index because of what happens when somebody adds a tenth call and forgets the constant: the array would be overrun, whereas the vector either grows, which the counter notices, or ends with a size that differs from the expected 36.

The loop also leaves gaps in the forms it runs. The split forward transform only goes from `a` and `b` to `c` and `d`, the split inverse only works in place, and the in-place real inverse always receives `nullptr` as its buffer. In-place use is allowed for all of these transforms and may well take another path inside the library, so each of these cases deserves a run. The in-place real inverse still runs with a null buffer in the rounds without a work buffer, so that case is kept.

The order of the split calls needs some care. The split spec divides only the inverse by N, so every forward transform without a matching inverse can scale the data up by as much as N. At order 18 that is 262144 each time, and over four rounds the values could come close to the limits of a float. I pair the calls instead: forward from `a`, `b` to `c`, `d`, inverse back to `a`, `b`, then forward and inverse in place on `a`, `b`. Each inverse undoes the forward before it, apart from rounding.

The inner loop currently iterates over the pointers `nullptr` and `work`, and the real inverse uses `buffer` as a switch to pick `realWork`. Looping over a boolean `withWork` states the choice directly, and both buffers follow from it. The real inverse keeps the buffer of its own size, and the real forward transform keeps its `nullptr` because it needs no work buffer.

The messages give a round and a call, both counted from 0. Entry 30, for instance, is round 3, call 3: offset 1 with work buffers, the real inverse in place. The order itself comes from the `SCOPED_TRACE` at the top of the outer loop. The expectation of zero allocations stays as strict as it is, and the comment that explains what a zero proves should now mention the statuses as well.

@@ -10,8 +10,9 @@
 
 // Runs the FFT transforms while counting allocator calls and expects a count of zero for orders 0
 // to 18. The first test shows that the counter notices an allocation, without which a zero would
-// prove nothing. For each order, specs and buffers are created before the counter and freed after
-// it has been read.
+// prove nothing. A transform that stops with an error would prove nothing either, so the status of
+// each one is checked as well. For each order, specs and buffers are created before the counter and
+// freed after it has been read.
 TEST(IppRealtimeTest, CounterSeesAllocations)
 {
     AllocationCounter counter;
@@ -36,11 +37,18 @@
         // The second size query overwrites specSize and initSize, but the two work sizes are kept
         // apart because real and complex transforms report their own.
         int specSize = 0, initSize = 0, workSize = 0, realWorkSize = 0;
-        ippsFFTGetSize_C_32f(order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintFast, &specSize, &initSize, &workSize);
-        ippsFFTGetSize_R_32f(order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintFast, &specSize, &initSize,
-                             &realWorkSize);
+        ASSERT_EQ(ippsFFTGetSize_C_32f(order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintFast, &specSize, &initSize,
+                                       &workSize),
+                  ippStsNoErr);
+        ASSERT_EQ(ippsFFTGetSize_R_32f(order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintFast, &specSize, &initSize,
+                                       &realWorkSize),
+                  ippStsNoErr);
         Ipp8u* work = ippsMalloc_8u(workSize);
         Ipp8u* realWork = ippsMalloc_8u(realWorkSize);
+        // A null buffer makes a transform use the spec's own scratch, so a failed allocation would
+        // leave the runs with a work buffer untested.
+        ASSERT_EQ(work != nullptr, workSize > 0);
+        ASSERT_EQ(realWork != nullptr, realWorkSize > 0);
         // 2 * n floats hold n interleaved complex values, and the 8 extra leave room for the
         // offsets below.
         Ipp32f* a = ippsMalloc_32f(2 * n + 8);
@@ -50,24 +58,43 @@
         for (Ipp32f* p : {a, b, c, d})
             ippsSet_32f(0.5f, p, 2 * n + 8);
 
+        // Two offsets, each with and without work buffers, make four rounds. The room for their
+        // statuses is reserved here, so that storing them does not allocate under the counter.
+        const std::size_t callsPerRound = 9;
+        std::vector<IppStatus> statuses;
+        statuses.reserve(4 * callsPerRound);
+
         // Created after all set-up, so the allocations above are not counted.
         AllocationCounter counter;
         // An offset of 1 shifts the float pointers by 4 bytes, off the allocator's alignment.
         for (int offset : {0, 1}) {
-            for (Ipp8u* buffer : {static_cast<Ipp8u*>(nullptr), work}) {
-                ippsFFTFwd_RToCCS_32f(a + offset, b + offset, real, nullptr);
-                ippsFFTFwd_RToCCS_32f(a + offset, a + offset, real, nullptr);
-                // buffer serves as a switch here, since the real inverse needs the buffer of its
-                // own size.
-                ippsFFTInv_CCSToR_32f(b + offset, c + offset, real, buffer == nullptr ? nullptr : realWork);
-                ippsFFTInv_CCSToR_32f(b + offset, b + offset, real, nullptr);
-                ippsFFTFwd_CToC_32f(a + offset, b + offset, c + offset, d + offset, split, buffer);
-                ippsFFTInv_CToC_32f(c + offset, d + offset, c + offset, d + offset, split, buffer);
+            for (bool withWork : {false, true}) {
+                Ipp8u* buffer = withWork ? work : nullptr;
+                // The real inverse needs the buffer of its own size.
+                Ipp8u* realBuffer = withWork ? realWork : nullptr;
+                statuses.push_back(ippsFFTFwd_RToCCS_32f(a + offset, b + offset, real, nullptr));
+                statuses.push_back(ippsFFTFwd_RToCCS_32f(a + offset, a + offset, real, nullptr));
+                statuses.push_back(ippsFFTInv_CCSToR_32f(b + offset, c + offset, real, realBuffer));
+                statuses.push_back(ippsFFTInv_CCSToR_32f(b + offset, b + offset, real, realBuffer));
+                // Each inverse undoes the forward before it, so the values do not grow.
+                statuses.push_back(
+                    ippsFFTFwd_CToC_32f(a + offset, b + offset, c + offset, d + offset, split, buffer));
+                statuses.push_back(
+                    ippsFFTInv_CToC_32f(c + offset, d + offset, a + offset, b + offset, split, buffer));
+                statuses.push_back(
+                    ippsFFTFwd_CToC_32f(a + offset, b + offset, a + offset, b + offset, split, buffer));
+                statuses.push_back(
+                    ippsFFTInv_CToC_32f(a + offset, b + offset, a + offset, b + offset, split, buffer));
                 // Two floats make one complex value, so the offset moves by a whole element.
-                ippsFFTFwd_CToC_32fc_I(reinterpret_cast<Ipp32fc*>(a + 2 * offset), interleaved, buffer);
+                statuses.push_back(
+                    ippsFFTFwd_CToC_32fc_I(reinterpret_cast<Ipp32fc*>(a + 2 * offset), interleaved, buffer));
             }
         }
         EXPECT_EQ(counter.allocations(), 0);
+        EXPECT_EQ(statuses.size(), 4 * callsPerRound);
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            EXPECT_EQ(statuses[i], ippStsNoErr)
+                << "round " << i / callsPerRound << ", call " << i % callsPerRound;
 
         for (Ipp32f* p : {a, b, c, d})
             ippsFree(p);
